Several text macro checks pass even when the macro they cover is wrong. The KVL_Random test accepts a number with other text after it, aborts on an error text, and would not notice a default call stuck on one number. The test that promises quick refusals measures no time. The case flags, the repeat flag, the precedence of mode letters, the upper-case rule for KVL_StrIns modes and the choice between argument and message in KVL_StrLnCnt are only partly pinned down. Sharpen these checks so that such faults fail with a readable message, without changing what the macros must do today.

The weakness I want to fix is in the logic of the checks, not in the macros. A test is worth having only if a plausible fault makes it fail, and in several places here the chosen inputs or the way a result is read let a broken macro through. I go through the claims made by the test names and comments and ask which wrong implementation would still satisfy the present lines.

KVL_Random is the clearest case. The loop feeds the result to std::stoll and std::stoi, which read a leading number and ignore what follows. If the default call answered "57 *** ERROR *** ", std::stoi would give 57, and 57 lies between 1 and 100, so the check would pass. If the call answered the plain value error text, std::stoi would find no digits and throw std::invalid_argument. The test body would then end on an exception that does not show the text the macro gave.

Instead I read the result with std::from_chars and require that it consumes the whole text. For "57 *** ERROR *** " the parse stops at the blank after 57, which is not the end of the text, so the draw counts as no number and the check fails. For an error text the parse fails outright, and the message quotes the text. For "57" the result is 57, as today. std::from_chars also refuses leading blanks, which std::stoi skips. That is safe to demand, because the draws from 1 to 2 are already compared with the exact texts "1" and "2".

The default range has a second gap. A macro that always answered "50" without arguments would stay between 1 and 100 on each draw. I therefore collect the texts drawn and require more than one distinct text. With 200 draws from a hundred numbers, getting a single value by chance is out of the question. I raise the count from 50 to 200 to match the draws from 1 to 2, which already rely on that many calls to show both numbers.

I deliberately do not ask the same of the range from -2147483648 to 2147483647. The present checks only say that its draws lie within the limits, and I do not want to invent a promise about their distribution. That range still gains the strict reading of the text. All three ranges go through one helper that stops at the first bad draw, so a broken macro gives one message per range instead of up to 200 copies of it.

The test for oversized results says in its name that the value error comes quickly, yet it only compares results. A macro that worked for minutes before refusing "abc" repeated 2000000000 times would pass. I time each call with std::chrono::steady_clock, which does not jump when the system clock is set, and compare the time with a limit.

The limit is a judgement. A tight one would make the test depend on the machine, and two of the rows hand over more than plain counts, one of them 45,000,000 characters. I choose ten seconds per row: a refusal should need far less even on a slow build machine, while a macro that grinds on is still caught. The call through the plug-in is inside the measured time, since that is what a template author waits for.

Those rows also need a different failure message. If KVL_StrWrap returned the wrapped 45,000,000 characters instead of the error, putting the whole result in the output would bury the failure. So I compare with a plain equality inside EXPECT_TRUE and report the row number, the macro, the length and the first 60 characters. The row number matters because KVL_StrWrap appears in more than one row. The expected texts stay in the rows, so what is demanded of each result is unchanged.

The case flags are tested from one side only. KVL_StrPos with "Hello", "L" and "1" gives 3, but a macro that lowered only the part looked for would also find "l" at 3. With "HELLO" and "l" that macro finds nothing, while correct folding gives 3. For KVL_StrCount, the row with flag 1 expects 2 and the row with flag 2 expects 2, and both are also the exact-case counts. A macro that ignored its flag altogether would pass both. Counting "a" in "aAa" with flag 1 must give 3, and so must counting "A".

The repeat flag of KVL_StrRepl has the same problem when it is combined with ignoring case. The row with four "\xC9" expects the loop to stop after one pass, which is also what a macro without any repeat would produce. In ASCII letters the loop has to continue: "AAAA" with "aa" replaced by "A" becomes "AA" after the first pass and "A" after the second. I put the call without the repeat flag beside it, which must stop at "AA", so the pair shows that the flag makes the difference.

The precedence rows share a subtler flaw. "NR" is there to show that R is looked for before N, and "RL" to show that L is tested first, but in both the winner is the last letter. An implementation that simply took the last letter would satisfy both comments. Turning them round separates the two rules: "RN" must still give "abcdeX" and "LR" must still give "XYcdef". The same holds for KVL_HtmlEnc, where U wins over E only in the order "EU", so I add "UE" with the same expected "caf&#233;".

The comment that mode letters are upper case is supported by "m" alone. If "l", "r" or "n" were folded to a mode, nothing in that row would notice. Each of them is no mode letter, so by the same rule it means position 0, and "XY" goes in front: "XYabcdef". I expect exactly what the comment already states.

For KVL_StrLnCnt, the calls here without an argument count the message, and item 241 is used even while item 254 is set. What is missing is a call with a text of its own while the message has one. With item 241 holding "one line", the text "a\r\nb\r\n" must still give 3, not 1. I make that call last, because the items stay set for the rest of the test.

The new helpers stay in this file's unnamed namespace and need a few standard headers, which I include directly rather than relying on the test header to bring them in. Adding the timing or the strict number reading to the shared fixture is the alternative, but only these two tests need them. The expectations rest on rules the present rows and comments already state; the one new number is the time limit, which should be reconsidered if some build runs the plug-in extremely slowly.

@@ -1,5 +1,11 @@
 // Text macros as a template author sees them, through the exports.
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +16,52 @@
 using TextMacros = kvltest::PluginTest;
 using kvltest::kCountError;
 using kvltest::kValueError;
+
+// The number that a result text is; nothing when any other character stands before or after it.
+std::optional<long long> WholeNumber(const std::string& text) {
+  long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Calls KVL_Random `draws` times, each of which must answer a number from `low` to `high`;
+// stops at the first that does not. Answers the different texts drawn.
+std::set<std::string> DrawNumbers(kvltest::LoadedPlugin& plugin, const std::vector<std::string>& args,
+                                  long long low, long long high, int draws) {
+  std::set<std::string> seen;
+  for (int i = 0; i < draws; ++i) {
+    const std::string text = plugin.call("KVL_Random", args);
+    seen.insert(text);
+    const std::optional<long long> number = WholeNumber(text);
+    if (!number || *number < low || *number > high) {
+      ADD_FAILURE() << "draw " << i + 1 << " is \"" << text << "\", not a number from " << low << " to " << high;
+      break;
+    }
+  }
+  return seen;
+}
+
+// The time a macro has to refuse a result that would be too large. Generous, so that a slow
+// machine passes: it tells a refusal from a macro that works on and on.
+constexpr std::chrono::seconds kRefusalTime{10};
+
+// Checks each row's result and that it came within kRefusalTime. A wrong result can be tens
+// of megabytes long, so the message gives its length and its start only.
+void ExpectQuickResults(kvltest::LoadedPlugin& plugin, const std::vector<kvltest::MacroCase>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const kvltest::MacroCase& row = rows[i];
+    const auto start = std::chrono::steady_clock::now();
+    const std::string result = plugin.call(row.macro, row.args);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(result == row.expected) << "row " << i + 1 << ", " << row.macro << ": " << result.size()
+                                        << " characters that start \"" << result.substr(0, 60) << "\"";
+    EXPECT_TRUE(taken <= kRefusalTime)
+        << "row " << i + 1 << ", " << row.macro << ": took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms";
+  }
+}
 
 TEST_F(TextMacros, CuttingAndMeasuring) {
   expectResults({
@@ -45,10 +97,16 @@
       {"KVL_StrPos", {"Hello", "L", "2"}, "0"}, {"KVL_StrPos", {"Hello", ""}, "0"},
       {"KVL_StrPos", {"x\xC4x", "\xE4", "1"}, "0"}, {"KVL_StrCount", {"\xC9t\xE9 \xE9", "\xE9", "1"}, "2"},
       {"KVL_StrCount", {"aAa", "a", "2"}, "2"},
+      // ASCII letters fold on both sides: in the text and in the part looked for.
+      {"KVL_StrPos", {"HELLO", "l", "1"}, "3"},
+      {"KVL_StrCount", {"aAa", "a", "1"}, "3"}, {"KVL_StrCount", {"aAa", "A", "1"}, "3"},
       // StrRepl's ignore-case flag follows the locale (code page 1252 here).
       {"KVL_StrRepl", {"x\xC4x\xE4", "\xE4", "ae", "1"}, "xaexae"}, {"KVL_StrRepl", {"x\xC4x\xE4", "\xE4", "ae"}, "x\xC4xae"},
       // ... while the repeat flag's "still there?" test folds ASCII only, so this stops after one pass.
       {"KVL_StrRepl", {"\xC9\xC9\xC9\xC9", "\xE9\xE9", "\xC9", "1", "1"}, "\xC9\xC9"},
+      // In ASCII letters the same call takes a second pass; without the repeat flag it does not.
+      {"KVL_StrRepl", {"AAAA", "aa", "A", "1", "1"}, "A"},
+      {"KVL_StrRepl", {"AAAA", "aa", "A", "1"}, "AA"},
   });
 }
 
@@ -61,6 +119,12 @@
       {"KVL_StrIns", {"abcdef", "XY", "RL"}, "XYcdef"},  // L is tested first
       {"KVL_StrIns", {"ab", "XYZ", "N"}, "XYZ"}, {"KVL_StrIns", {"abc", "XYZ", "R"}, "XYZ"},
       {"KVL_StrIns", {"abcdef", "XY", "m"}, "XYabcdef"},  // mode letters are upper case: "m" is position 0
+      {"KVL_StrIns", {"abcdef", "XY", "l"}, "XYabcdef"},
+      {"KVL_StrIns", {"abcdef", "XY", "r"}, "XYabcdef"},
+      {"KVL_StrIns", {"abcdef", "XY", "n"}, "XYabcdef"},
+      // The letter that wins does so wherever it stands, not because it comes last.
+      {"KVL_StrIns", {"abcdef", "X", "RN"}, "abcdeX"},
+      {"KVL_StrIns", {"abcdef", "XY", "LR"}, "XYcdef"},
       {"KVL_StrIns", {"abcdef", "XY", "6"}, "abcdeXYf"}, {"KVL_StrIns", {"abcdef", "XY", "7"}, "abcdefXY"},
       {"KVL_StrIns", {"abcdef", "XY", "3", "2"}, "abXYef"}, {"KVL_StrIns", {"abcdef", "XY", "3", "-1"}, "abXYbcdef"},
       {"KVL_StrIns", {"abcdef", "XY"}, "XYabcdef"}, {"KVL_StrIns", {"abcdef", "XY", "2", "99"}, "aXY"},
@@ -99,6 +163,8 @@
   EXPECT_EQ(plugin.call("KVL_StrLnCnt"), "3");
   plugin.session.items[241] = "one line";
   EXPECT_EQ(plugin.call("KVL_StrLnCnt"), "1");
+  // A text given as the argument is counted, whatever the message holds.
+  EXPECT_EQ(plugin.call("KVL_StrLnCnt", {"a\r\nb\r\n"}), "3");
 }
 
 TEST_F(TextMacros, EncodingsThroughTheExports) {
@@ -124,28 +190,23 @@
       {"KVL_HtmlEnc", {"caf\xE9 <\xC9>"}, "caf&eacute; <&Eacute;>"},
       {"KVL_HtmlEnc", {"caf\xE9 <\xC9>", "HU"}, "caf&#233; &lt;&#201;&gt;"},
       {"KVL_HtmlDec", {"caf&eacute; &#201;&#233;&Eacute;"}, "caf\xE9 \xC9\xE9\xC9"},
-      // U wins over E; U alone decodes; without E, U or H nothing changes.
+      // U wins over E in either order; U alone decodes; without E, U or H nothing changes.
+      {"KVL_HtmlEnc", {"caf\xE9", "UE"}, "caf&#233;"},
       {"KVL_HtmlEnc", {"caf\xE9", "EU"}, "caf&#233;"}, {"KVL_HtmlEnc", {"<\xE9>", "x"}, "<\xE9>"},
       {"KVL_HtmlDec", {"&eacute;&#201;", "U"}, "\xE9\xC9"}, {"KVL_HtmlDec", {"&eacute;&lt;", "x"}, "&eacute;&lt;"},
   });
 }
 
 TEST_F(TextMacros, RandomNumbersStayInTheirRange) {
-  std::set<std::string> seen;
-  for (int i = 0; i < 200; ++i) seen.insert(plugin.call("KVL_Random", {"1", "2"}));
-  EXPECT_EQ(seen, (std::set<std::string>{"1", "2"}));
-  for (int i = 0; i < 50; ++i) {
-    const long long value = std::stoll(plugin.call("KVL_Random", {"-2147483648", "2147483647"}));
-    EXPECT_GE(value, -2147483648LL);
-    EXPECT_LE(value, 2147483647LL);
-    const int percent = std::stoi(plugin.call("KVL_Random"));
-    EXPECT_TRUE(percent >= 1 && percent <= 100) << percent;
-  }
+  EXPECT_EQ(DrawNumbers(plugin, {"1", "2"}, 1, 2, 200), (std::set<std::string>{"1", "2"}));
+  DrawNumbers(plugin, {"-2147483648", "2147483647"}, -2147483648LL, 2147483647LL, 50);
+  // Without limits, 1 to 100; a macro stuck on one number would stay in that range too.
+  EXPECT_GT(DrawNumbers(plugin, {}, 1, 100, 200).size(), 1u);
   expectResults({{"KVL_Random", {"5", "5"}, "0"}, {"KVL_Random", {"0"}, "0"}});
 }
 
 TEST_F(TextMacros, OversizedResultsAnswerTheValueErrorQuickly) {
-  expectResults({
+  ExpectQuickResults(plugin, {
       {"KVL_StrDup", {"abc", "2000000000"}, kValueError},
       {"KVL_StrWrap", {"x y", "2000000000", "R"}, kValueError},
       {"KVL_StrWrap", {std::string(45'000'000, 'x'), "3"}, kValueError},
